`rawExchange` promises to return whatever it has read once the peer closes or `timeoutMs` passes, but the timeout only starts after the whole request has been sent. If the server stops taking input, for example because its own replies are not being read, the call can hang and take the test run with it. A signal arriving during the exchange can also cut the reply short. Make `timeoutMs` bound the entire call, including connecting and sending, collect replies that arrive while the request is still going out, and let an interrupted wait carry on.

`rawExchange` works in two strict phases. It first loops on `::send` until `off` reaches `bytes.size()` or a send fails, and only then computes `deadline` and starts to poll and read. The socket is created as a plain blocking one, so nothing limits how long the first phase takes. The comment above `deadline` even says that the timeout counts from after sending, whereas the declared contract is that the call returns when the peer closes or `timeoutMs` passes.

The hang needs a request larger than the socket buffers and a peer that stops reading. Take 8 MiB of `bytes`, a `timeoutMs` of 2000 and a peer that accepts the connection but never calls `recv`. Today `::send` fills the buffers and then blocks. `deadline` is never computed, so the 2000 has no effect and the call does not return while the peer stays in that state. With the new loop, `send` takes what fits, `poll` then waits for at most the remaining part of the 2000 ms, returns 0, and the function returns an empty string.

A well-behaved server can cause the same stall. If `bytes` holds many pipelined requests, the server writes its replies while the client is still sending. Nobody reads those replies, so the server's writes eventually block, it stops reading requests, and both sides wait for each other. A deadline on the send phase alone would turn this hang into a timeout, but the replies would still be incomplete. Sending and reading therefore have to share one loop, in which `poll` asks for `POLLIN` all the time and for `POLLOUT` only while there is something left to send.

The second weakness is in how interruptions are handled. `::poll(...) <= 0` treats a return of -1 with `EINTR` the same way as a timeout, so a signal during the wait ends the exchange and returns whatever `out` holds, possibly nothing. The send loop has the same problem, because `n <= 0` also breaks on `EINTR` and leaves the request half sent. I want a small predicate, `retryable`, that recognises `EINTR` and `EAGAIN`, and I use it after `poll`, `recv` and `send`. Going round the loop again is safe because `left` is recomputed from `deadline` on every pass, so repeated signals cannot extend the total time.

I considered setting `SO_SNDTIMEO` on the socket and keeping the two phases. That limits each send and not the whole exchange, and it does nothing for the pipelining stall. A separate reader thread would solve the stall, but it is heavy for a test helper that already has a poll loop. Creating the socket with `SOCK_NONBLOCK` is the smaller step: `poll` becomes the only place that waits, and it always waits against the same deadline.

A non-blocking socket also changes `connect`, which may now return -1 with `EINPROGRESS`. I accept that result and enter the loop, since an unfinished connection reports no events and `poll` simply waits for it. If the connection is refused, either `connect` fails with another error at once, or `poll` reports an error condition and `recv` then fails with something that is not retryable. The result is an empty string in both cases, as it is for a failed `connect` today. This is also why `deadline` moves up to the start of the function: connecting then counts against `timeoutMs` too.

Within one pass I read before I send. If the server rejects a request early and closes, its answer is collected before another send runs into the closed connection. A send that fails for good only clears `sending`, and reading continues, which matches today's behaviour of leaving the send loop and then reading. `MSG_NOSIGNAL` stays, so a closed peer still does not kill the process with `SIGPIPE`.

For ordinary callers the outcome should not change. The 27 bytes of `"GET / HTTP/1.1\r\nHost: x\r\n\r\n"` normally go out in one `send` today, and then the reply is read. In the new loop the first pass that sees `POLLOUT` takes `off` from 0 to 27 and clears `sending`, and later passes wait for `POLLIN` alone until `recv` returns 0. The tests use the default of 3000 or pass 2000, both ample for a short request over loopback.

Two differences are worth knowing. Time spent connecting and sending now reduces the time left for reading, and a `timeoutMs` of 0 no longer sends anything, whereas today the request goes out and the reply is ignored. In addition, if the peer ends its side while part of `bytes` is still unsent, the call returns at that point and does not push out the rest. That agrees with a contract that ends the exchange when the peer closes.

A test should pin down the timeout with a listener that accepts and never reads, a request of several megabytes and a short `timeoutMs`, and check that the call returns soon after that time. A second one should use a peer that writes a large reply before it reads the request, and expect the complete reply. The existing malformed and chunked requests already cover the ordinary path.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <strings.h>
@@ -47,6 +48,9 @@
   }
   return s * n;
 }
+// True when a socket call failed only for the moment: a signal interrupted it, or it would have had
+// to wait. The same call can then be tried again.
+bool retryable(int err) { return err == EINTR || err == EAGAIN; }
 }  // namespace
 
 std::string HttpResult::header(const std::string& name) const {
@@ -207,34 +211,47 @@
 }
 
 std::string rawExchange(int port, const std::string& bytes, int timeoutMs) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The timeout counts from the start of the call and covers connecting, sending and reading.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The socket is non-blocking, so poll is the only place that waits and no call outlasts the
+  // deadline.
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   if (fd < 0) return {};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   std::string out;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  // EINPROGRESS means the connection is still being set up. The poll below waits for it, and a
+  // refused connection then shows up as a recv error.
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EINPROGRESS) {
     size_t off = 0;
-    while (off < bytes.size()) {
-      // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE ending the test
-      // process.
-      ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    // The timeout counts from after sending, not from the start of the call.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Cleared once all bytes are out or the peer takes no more; reading goes on in both cases.
+    bool sending = !bytes.empty();
     char buf[65536];
     for (;;) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
       if (left <= 0) break;
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // recv returns 0 once the server has closed the connection.
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+      // Replies are read even while bytes remain to be sent. Otherwise a server that waits for its
+      // replies to be taken would stop reading, and neither side would get any further.
+      pollfd p{fd, static_cast<short>(sending ? POLLIN | POLLOUT : POLLIN), 0};
+      int ready = ::poll(&p, 1, static_cast<int>(left));
+      if (ready < 0 && retryable(errno)) continue;
+      if (ready <= 0) break;
+      // Anything besides POLLOUT is data, a close or an error, and recv tells which.
+      if (p.revents & ~POLLOUT) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        // recv returns 0 once the server has closed the connection.
+        if (n == 0 || (n < 0 && !retryable(errno))) break;
+        if (n > 0) out.append(buf, static_cast<size_t>(n));
+      }
+      if (sending && (p.revents & POLLOUT)) {
+        // MSG_NOSIGNAL makes a closed peer show up as an error instead of SIGPIPE ending the test
+        // process.
+        ssize_t n = ::send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        if (n > 0) off += static_cast<size_t>(n);
+        if (off == bytes.size() || (n < 0 && !retryable(errno))) sending = false;
+      }
     }
   }
   ::close(fd);
